When `SameGraph` finds two messages unequal, its `why` text names a left-table index and a bare reason such as "another primitive value". Whoever reads a failed test must then work out where that object sits and what the two sides held. The text should give the way from the root to the object and its index in both tables. It should also show both sides when a member or item value or a string differs, and say where the earlier meeting was when sharing differs. Which graphs count as the same must not change.

The text that `SameGraph` leaves in `why` is probably all that a person sees when a graph comparison fails. The reader and round trip tests pass `&why` and expect the result to be true, so the text matters only on a failure. At that moment it has to answer two questions: which place in the graph differs, and what each message holds there. Today it answers the first question poorly and the second one hardly at all.

`Compare` builds the text as the word "object", then `left.index`, then `reason_`. That index is a position in the left message's table, and the two tables may number their objects differently. The partner's index is in `right` at that very point, but it is dropped. Nothing in the text says how the object is reached, so the reader has to rebuild the graph from the table by hand.

The reasons themselves are just as bare. `CompareValues` has both values in hand when it reports "a value of another kind" or "another primitive value", and it prints neither of them. The final branch of `CompareObjects` says "another string" without any part of either string. `Pair` says that objects are shared differently, although its two maps already hold the earlier partner that makes the new pairing wrong.

Take a root of class `Node`, at index 0 in both tables, whose member `next` leads to object 1 on the left and object 2 on the right. Suppose the `id` of that second node is the Int32 7 on one side and 8 on the other. Today the text is "object 1: Node.id: another primitive value". With the change it becomes "root.next (object 1 of a, object 2 of b): Node.id: another primitive value: Int32 7 in a, Int32 8 in b". I use the letters a and b because they are the parameter names of `SameGraph`.

For the path, the walk has to remember how it first reached each object. I could carry a finished path string with every entry of `pending_`, but a successful comparison would then build a string per object and throw all of them away. On a long chain each string would also be longer than the one before, so the total cost would grow with the square of the length. Instead I store only the owner's index and the position of the member or item, and I turn those into text after a mismatch.

`Pair` is the right place to record this, because `newLeft` already marks the first meeting of a left object. The root is paired before anything else and without an origin, so it never gets an entry, even when a cycle leads back to it. Every recorded owner was itself paired earlier, so following the owners always ends at the root. The path is the one that the walk happened to take, which need not be the shortest.

The walk uses an explicit stack so that a long chain of objects is safe, and the message should cope with such a chain too. A path with thousands of ".next" steps would bury the reason behind it. I therefore keep the last 16 steps and put "(...)" in front when there are more. Exactly 16 steps still print in full from "root". The end of the path is the useful end, and both table indices follow it in any case.

Sharing deserves its own example. Suppose the root is an array at index 0 whose two items both refer to object 1 on the left, while on the right they refer to objects 1 and 2. The second item fails because `forward->second` is 1 and not 2. The present reason, after its item prefix, is "the objects are shared differently". The new one continues with "object 1 of a meets object 2 of b, but at root[0] object 1 of a met object 1 of b".

The mirrored case, where only the right side shares, fails on `backward` instead. There the left object is new and has no recorded origin yet, so its own path would be wrong. The left object to look up is the earlier one, `backward->second`, which was paired successfully and therefore has a usable path. Choosing the earlier object by which map disagrees covers both directions with one message.

Primitive values need their type as well as their number, because an Int32 7 and an Int64 7 are different values and would otherwise print alike. `TypeOf` gives the wire number of the type, and a small table of names turns that number into text. Char prints as its code point, Boolean as 0 or 1, and TimeSpan and DateTime as their raw integers. That is plain, but it is exactly what the comparison looks at.

Floating-point values need care, since `std::to_string` prints a fixed six decimals and can show two unequal doubles as the same text. I print them with `max_digits10` significant digits, which is enough to tell any two unequal finite values of the type apart. A NaN still compares unequal to itself through `left != right`, and I leave that result alone. The text then shows nan on both sides, which at least explains the failure.

Strings can be long, and two long strings often share their beginning. I report the first differing byte and quote at most 40 bytes of each side from there. For "player one" against "player two", "another string" becomes "another string from byte 7" followed by "one" in a and "two" in b. If one string is a prefix of the other, the shorter side shows as an empty pair of quotes. Bytes outside printable ASCII appear as hex escapes, so a line break cannot split the message and a cut inside a UTF-8 sequence does no harm.

None of this touches a decision. The conditions in `Pair`, `CompareValues` and the string branch test the same things as before, and only the words after a failure differ. The existing prefixes with the class and member name, or with the item number, stay in front of the reason. The cost of a successful comparison is one more map entry for each object after the root. The comment that says `Compare` adds the left table's index becomes false, so it has to change along with the code.

Tests should pin the text for a primitive two steps from the root, with different indices in the two tables, and for sharing lost on either side. Two more useful cases are a string that is a prefix of its partner and a chain with more than 16 steps before the difference. A cyclic graph that matches should still compare as equal. A caller that compares the old `why` wording exactly would notice the change, so that has to be checked, but the tests probably only print it.

@@ -2,13 +2,18 @@
  * Compares two object graphs by walking them in step from their roots, and formats bytes as hex.
  * SameGraph checks the roots and hands over to GraphComparer, which pairs object indices, keeps
  * the pairing one to one in both directions, and queues each new pair until its contents are
- * compared. The first mismatch stops the walk, and its reason gains context on the way out.
+ * compared. The first mismatch stops the walk, and its reason gains context on the way out: the
+ * path by which the walk came from the root, and the object's index in both tables.
  * Objects that cannot be reached from the roots are not looked at.
  */
 #include "NrbfTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace nrbftest {
@@ -16,6 +21,60 @@
 using namespace engine::nrbf;
 
 namespace {
+
+// The names of the primitive types, by their numbers on the wire (there is no 0 and no 4).
+constexpr const char* kPrimitiveNames[] = {
+    "unused", "Boolean", "Byte",   "Char",     "unused",   "Decimal", "Double", "Int16",  "Int32",
+    "Int64",  "SByte",   "Single", "TimeSpan", "DateTime", "UInt16",  "UInt32", "UInt64",
+};
+
+std::string Describe(const Primitive& value) {
+    const auto text = [](const auto& held) -> std::string {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, Decimal>) {
+            return held.Text();
+        } else if constexpr (std::is_same_v<T, TimeSpan>) {
+            return std::to_string(held.ticks);
+        } else if constexpr (std::is_same_v<T, DateTime>) {
+            return std::to_string(held.raw);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            // Enough digits that two unequal numbers never look the same.
+            char cell[32];
+            std::snprintf(cell, sizeof cell, "%.*g", std::numeric_limits<T>::max_digits10,
+                          static_cast<double>(held));
+            return cell;
+        } else {
+            return std::to_string(held);
+        }
+    };
+    const auto number = static_cast<std::size_t>(TypeOf(value));
+    return std::string(kPrimitiveNames[number]) + " " + std::visit(text, value);
+}
+
+std::string Describe(const Value& value) {
+    if (const auto* ref = std::get_if<ObjectRef>(&value)) {
+        return "a reference to object " + std::to_string(ref->index);
+    }
+    const auto* primitive = std::get_if<Primitive>(&value);
+    return primitive != nullptr ? Describe(*primitive) : "null";
+}
+
+// The first 40 bytes of `text` in quotes. Bytes other than printable ASCII appear as \xNN, which
+// keeps the message on one line and makes a cut inside a UTF-8 sequence harmless.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            char cell[8];
+            std::snprintf(cell, sizeof cell, "\\x%02x", byte);
+            quoted += cell;
+        }
+    }
+    return quoted + (text.size() > 40 ? "\"..." : "\"");
+}
 
 // Serves one comparison: the maps and the queue are not cleared, and both messages are held by
 // reference, so they must outlive it.
@@ -34,7 +93,8 @@
             pending_.pop_back();
             if (!CompareObjects(left, right)) {
                 if (why != nullptr) {
-                    *why = "object " + std::to_string(left.index) + ": " + reason_;
+                    *why = Path(left.index) + " (object " + std::to_string(left.index) +
+                           " of a, object " + std::to_string(right.index) + " of b): " + reason_;
                 }
                 return false;
             }
@@ -49,7 +109,39 @@
         return false;
     }
 
-    bool Pair(ObjectRef left, ObjectRef right) {
+    bool Differ(const std::string& what, const std::string& inA, const std::string& inB) {
+        return Differ(what + ": " + inA + " in a, " + inB + " in b");
+    }
+
+    // Where the walk first met an object of `a`: the object that refers to it, and the position of
+    // the member or item that holds the reference.
+    struct Origin {
+        std::uint32_t owner;
+        std::size_t slot;
+    };
+
+    // The way to an object of `a`, as in "root.items[2].next". Only the last 16 steps are kept, so
+    // a long chain of objects cannot bury the reason.
+    std::string Path(std::uint32_t index) const {
+        std::string path;
+        int steps = 0;
+        // The root has no origin, and each owner was met before what it refers to, so this ends.
+        for (auto it = origins_.find(index); it != origins_.end(); it = origins_.find(index)) {
+            if (++steps > 16) {
+                return "(...)" + path;
+            }
+            const std::size_t slot = it->second.slot;
+            index = it->second.owner;
+            const auto* instance = std::get_if<ClassObject>(&a_[ObjectRef{index}]);
+            path = (instance != nullptr ? "." + instance->MemberAt(slot).name
+                                        : "[" + std::to_string(slot) + "]") +
+                   path;
+        }
+        return "root" + path;
+    }
+
+    // Only the roots are paired without an origin.
+    bool Pair(ObjectRef left, ObjectRef right, std::optional<Origin> origin = std::nullopt) {
         if (!a_.Contains(left) || !b_.Contains(right)) {
             return Differ("a reference outside its table");
         }
@@ -60,28 +152,38 @@
         const auto [forward, newLeft] = aToB_.emplace(left.index, right.index);
         const auto [backward, newRight] = bToA_.emplace(right.index, left.index);
         if (forward->second != right.index || backward->second != left.index) {
-            return Differ("the objects are shared differently");
+            // The object of `a` in the earlier pairing that rules this one out.
+            const std::uint32_t earlier =
+                forward->second != right.index ? left.index : backward->second;
+            return Differ("the objects are shared differently: object " +
+                          std::to_string(left.index) + " of a meets object " +
+                          std::to_string(right.index) + " of b, but at " + Path(earlier) +
+                          " object " + std::to_string(earlier) + " of a met object " +
+                          std::to_string(aToB_.at(earlier)) + " of b");
         }
         // Only a first meeting is queued, which is what ends the walk on a cycle.
         if (newLeft) {
+            if (origin) {
+                origins_.emplace(left.index, *origin);
+            }
             pending_.push_back({left, right});
         }
         return true;
     }
 
-    bool CompareValues(const Value& left, const Value& right) {
+    bool CompareValues(const Value& left, const Value& right, const Origin& origin) {
         // Equal indices mean that both variants hold the same alternative, so the std::get on the
         // right cannot throw.
         if (left.index() != right.index()) {
-            return Differ("a value of another kind");
+            return Differ("a value of another kind", Describe(left), Describe(right));
         }
         // Index numbers may differ between the tables, so references are paired, never compared as
         // values.
         if (const auto* ref = std::get_if<ObjectRef>(&left)) {
-            return Pair(*ref, std::get<ObjectRef>(right));
+            return Pair(*ref, std::get<ObjectRef>(right), origin);
         }
         if (left != right) {
-            return Differ("another primitive value");
+            return Differ("another primitive value", Describe(left), Describe(right));
         }
         return true;
     }
@@ -107,9 +209,9 @@
                 if (m.name != n.name || !(m.type == n.type)) {
                     return Differ("member " + m.name + " differs");
                 }
-                if (!CompareValues(m.value, n.value)) {
+                if (!CompareValues(m.value, n.value, {leftRef.index, i})) {
                     // Puts the place in front of the reason, as in "Node.name: a value of another
-                    // kind"; Compare adds the object's index in the left table.
+                    // kind"; Compare adds the path to the object and its index in both tables.
                     reason_ = instance->Name() + "." + m.name + ": " + reason_;
                     return false;
                 }
@@ -132,15 +234,22 @@
                 return Differ("the arrays differ in lower bounds");
             }
             for (std::size_t i = 0; i < array->items.size(); ++i) {
-                if (!CompareValues(array->items[i], other.items[i])) {
+                if (!CompareValues(array->items[i], other.items[i], {leftRef.index, i})) {
                     reason_ = "item " + std::to_string(i) + ": " + reason_;
                     return false;
                 }
             }
             return true;
         }
-        if (std::get<StringObject>(left) != std::get<StringObject>(right)) {
-            return Differ("another string");
+        const std::string_view text = std::get<StringObject>(left).value;
+        const std::string_view other = std::get<StringObject>(right).value;
+        if (text != other) {
+            // Long strings often begin alike, so both are shown from the first differing byte.
+            const auto parting =
+                std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+            const auto at = static_cast<std::size_t>(parting.first - text.begin());
+            return Differ("another string from byte " + std::to_string(at),
+                          Quoted(text.substr(at)), Quoted(other.substr(at)));
         }
         return true;
     }
@@ -149,6 +258,8 @@
     const Message& b_;
     std::map<std::uint32_t, std::uint32_t> aToB_;
     std::map<std::uint32_t, std::uint32_t> bToA_;
+    // By index in `a`; kept as numbers, so that text is built only after a mismatch.
+    std::map<std::uint32_t, Origin> origins_;
     std::vector<std::pair<ObjectRef, ObjectRef>> pending_;
     std::string reason_;
 };
